Extend the function list tests so that they cover each kind of function. Today one row's pen is checked, and showing or hiding is tried on a polar curve and a text. The next free colour is worked out from y = f(x) curves alone, and whether a row can be differentiated or stand in the formula field is not checked at all. A parametric curve could lose its pen or a hidden region reappear after an edit, unnoticed. Cover pens, visibility, formula edits, colours, and objects that are not functions. Existing checks stay.

The function list has to treat several kinds of object alike: graphs y = f(x) and their derivatives, parametric, polar and implicit curves, and regions given by inequalities. Each is its own struct in the `SceneObject` variant, with its own `pen` and `bVisible` members, so the code that reads or replaces those members probably has a branch or an overload per kind. A mistake in one of them does not show up in a test that tries another kind, and that is the weakness I want to address.

The present checks are thin in exactly this respect. The only pen compared in a row is `rows[1].pen` against `Pen{kRed, 1, 2}`. `WithVisible` is tried on a `PolarObject` and on a text. `NextCurveColour` is fed with `CurveObject` values. If the row of an `ImplicitObject` came back with a default pen, or if `WithVisible` ignored an `InequalityObject`, none of these lines would notice.

I could write a literal expectation for each kind inside each test, but that repeats the same objects in four places and makes it easy to leave one out. A better fit is a helper in the anonymous namespace, next to `BoardWithEveryKind`, which builds one function of each kind for a given pen and shown flag. I call it `FunctionsOfEachKind`. It holds six objects, because the curve appears twice, once with order 0 and once with order 1.

I do not reuse `BoardWithEveryKind` for this. Its objects sit among marks and texts at indices that the existing table spells out, and changing its pens would mean touching expectations that are right as they stand. A function that takes the pen and the flag also gives me the expected values: the object after a change is simply the same element of the list built with the new pen or the new flag.

That only works for a region if its shade follows the pen. The header says that a region's shade takes a new pen colour, while another style or width leaves it. So the helper sets `crShade` to `pen.cr`. Repainting from `Pen{kRed, 2, 1}` to the test's `Pen{0x00008000, 3, 2}` must then turn both the shade and the boundary to 0x00008000, which is what the list built with the second pen contains. The case where the colour does not change keeps its own check with the `wider` pen.

A second helper, `OtherObjects`, gives one of each object that is not a function: mark, hatch, line, morph frame, figure, conic, stroke, text and picture. Several of them look like functions from a distance. A `HatchObject` and a `MorphFrameObject` carry formulas as strings, and a `LineObject` has an equation as its label. They are the ones most likely to slip into the list by accident, so a mark and a text alone are weak evidence. The picture needs a shared pointer to its bytes, hence the `<memory>` include.

For the rows, the new test first puts the nine other objects on the board and expects no row. It then adds the six functions and expects six rows whose `nObject` runs from 9 to 14. This pins down that the index refers to the scene and not to the list, even though nothing but non-functions comes before the first row. Each row must also carry the pen and the shown flag of its object, and the whole check runs once with shown and once with hidden functions.

The same loop covers `IsPlainFunction` and `CanDerive`, whose rules the header states. For the curve of order 0, `CanDerive(1)` and `CanDerive(2)` are both true, because 0 + 2 does not exceed 2. For the curve of order 1, `CanDerive(1)` is true and `CanDerive(2)` is false, because 1 + 2 is 3. For the polar row, `nOrder` is 0 but the kind is not `Curve`, so both are false. With the helper's order, these answers depend only on whether the index is 0 or 1.

The current and saved functions have one gap of the same sort. The header defines them as the topmost graph of a formula, and a polar curve can have exactly the same text. So I put `CurveObject{"2"}` on the board, then `PolarObject{"2"}` above it, and set both the formula and the saved formula to "2". Row 3, the graph, must be current and saved, and row 4, the polar curve, must be neither. An implementation that compared only texts would mark row 4 instead. `bFuncSaved` has to be 1 for the saved part, and the test has already set it by then.

Editing a formula in place should keep everything else about the object. The parametric check just above the new test keeps the range 0 to 1, but its curve is shown. In the new cases every function is hidden and has settings that differ from the defaults where its kind has any. For example, `CurveObject{"x", pen, -1, 2, 2, false}` edited to "x*x" must give `CurveObject{"x*x", pen, -1, 2, 2, false}`. If the code built a fresh object and left out the flag, the result would have `bVisible` true and the comparison would fail. The region case does the same for `bComplement` and for a shade that differs from its pen.

I also expect no result when the text "x" is offered to each of the other objects, since the header promises none for an object that is not a function. "x" is a perfectly readable formula, so a failure here would point at the kind of the object and not at the text.

For pens and visibility, the loop goes over the functions both shown and hidden. That way repainting a hidden function must not reveal it, and setting the flag to the value it already has must change nothing. For the other objects I check `WithVisible` only. Lines, figures, conics and strokes have a `pen` member of their own, and the comments leave some room for interpretation as to whether `WithPen` should reach it. I would rather not fix an answer in a test without settling that first, and the existing text check still covers an object with no pen.

The colour test gives each function the first offered colour. Hidden, it leaves `colours[0]` free; once a shown copy is added, the next colour is `colours[1]`. Before this, only `CurveObject` values took part, so a colour taken by a shown polar curve could have been offered again. A mark, a text and a segment in `colours[0]` must not take it, because the header counts only shown functions. I leave open whether all offered colours differ, and need only that the second differs from the first.

All of this stays within the tests, and the expectations come from the comments and inline functions of the headers. Where a check loops over the functions of each kind, I use `SCOPED_TRACE` with the index, and also with the flag in the row test, so that a failure in those loops can be traced to a particular function. The existing cases keep their inputs and expectations, because they pin exact values that loops over helpers would state less plainly.

@@ -3,6 +3,8 @@
 #include "board/functionlist.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace calquor::board;
 
@@ -20,6 +22,33 @@
     state.scene.Add(ImplicitObject{"x^2 + y^2 = 4", Pen{}});
     state.scene.Add(InequalityObject{"y < x", 0x00FF9040, false, Pen{}});
     return state;
+}
+
+// One function of each kind, and a derivative, in the pen given; the region's shade in its colour.
+std::vector<SceneObject> FunctionsOfEachKind(const Pen& pen, bool bVisible = true) {
+    return {
+        CurveObject{"x*x", pen, -1, 2, 0, bVisible},
+        CurveObject{"x*x", pen, -1, 2, 1, bVisible},
+        ParametricObject{"t", "t*t", 1, 2, pen, bVisible},
+        PolarObject{"2", 1, 2, pen, bVisible},
+        ImplicitObject{"x^2 + y^2 = 4", pen, bVisible},
+        InequalityObject{"y < x", pen.cr, true, pen, bVisible},
+    };
+}
+
+// One of each object that is no function.
+std::vector<SceneObject> OtherObjects() {
+    return {
+        MarkObject{MarkObject::Mark, {1, -1}},
+        HatchObject{"x", "x*x", 0, 1},
+        LineObject{false, {1, 1}, {1, 1}, 2, "y = 2*x-1", Pen{}},
+        MorphFrameObject{"x", "x*x", 12, 1},
+        FigureObject{FigureObject::Circle, {0, 0}, {1, 1}, Pen{}},
+        ConicObject{true, 0, 1, 2, Pen{}},
+        StrokeObject{{WorldPoint{0, 0}, WorldPoint{1, 1}}, Pen{}},
+        TextObject{{0, 0}, "t", "", kBlack},
+        PictureObject{{0, 0, 1, 1}, std::make_shared<const std::string>("png")},
+    };
 }
 
 // The text a row edits for an object.
@@ -70,6 +99,35 @@
         EXPECT_EQ(rows[i].bSaved, expected[i].bSaved);
     }
     EXPECT_EQ(rows[1].pen, (Pen{kRed, 1, 2}));
+}
+
+// Each kind of function brings its pen and its shown flag to its row, with its index in the
+// scene; only graphs can be derived, up to f''. The other objects have no row.
+TEST(FunctionRows, PenAndFlagOfEachKind) {
+    const Pen pen{kRed, 2, 3};
+    for (bool bVisible : {true, false}) {
+        SCOPED_TRACE(bVisible);
+        BoardState state;
+        for (const SceneObject& object : OtherObjects())
+            state.scene.Add(object);
+        EXPECT_TRUE(FunctionRows(state).empty());
+        const std::size_t nOthers = state.scene.objects.size();
+        const std::vector<SceneObject> functions = FunctionsOfEachKind(pen, bVisible);
+        for (const SceneObject& object : functions)
+            state.scene.Add(object);
+        const std::vector<FunctionRow> rows = FunctionRows(state);
+        ASSERT_EQ(rows.size(), functions.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].nObject, static_cast<int>(nOthers + i));
+            EXPECT_EQ(rows[i].pen, pen);
+            EXPECT_EQ(rows[i].bVisible, bVisible);
+            // The first is f, the second f'.
+            EXPECT_EQ(rows[i].IsPlainFunction(), i == 0);
+            EXPECT_EQ(rows[i].CanDerive(1), i <= 1);
+            EXPECT_EQ(rows[i].CanDerive(2), i == 0);
+        }
+    }
 }
 
 // The current and the saved function are graphs y = f(x) of their formula (not a derivative of
@@ -95,6 +153,15 @@
     state.strFormula = "x*x+1";
     rows = FunctionRows(state);
     EXPECT_FALSE(rows[0].bCurrent || rows[1].bCurrent || rows[2].bCurrent);
+    // A polar curve of the same text is no graph: the graph under it is current and saved.
+    state.scene.Add(CurveObject{"2", Pen{}});
+    state.scene.Add(PolarObject{"2", 0, 1, Pen{}});
+    state.strFormula = "2";
+    state.strSavedFunc = "2";
+    rows = FunctionRows(state);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[3].bCurrent && rows[3].bSaved);
+    EXPECT_FALSE(rows[4].bCurrent || rows[4].bSaved);
 }
 
 // Edited in place: a text that reads for its kind gives the object anew, keeping its pen and
@@ -141,6 +208,24 @@
               SceneObject(ParametricObject{"2*t", "t*t", 0, 1, pen}));
 }
 
+// Whatever else a function holds stays too: its range and order, a region's shade and the side
+// shaded, and that it is hidden. An object that is no function takes no formula.
+TEST(WithFormula, KeepsTheOtherSettings) {
+    const Pen pen{kRed, 2, 3};
+    EXPECT_EQ(WithFormula(CurveObject{"x", pen, -1, 2, 2, false}, "x*x", {}),
+              SceneObject(CurveObject{"x*x", pen, -1, 2, 2, false}));
+    EXPECT_EQ(WithFormula(ParametricObject{"t", "t", 1, 2, pen, false}, "2*t; t*t", {}),
+              SceneObject(ParametricObject{"2*t", "t*t", 1, 2, pen, false}));
+    EXPECT_EQ(WithFormula(PolarObject{"2", 1, 2, pen, false}, "3", {}),
+              SceneObject(PolarObject{"3", 1, 2, pen, false}));
+    EXPECT_EQ(WithFormula(ImplicitObject{"x^2 + y^2 = 4", pen, false}, "x^2 - y^2 = 1", {}),
+              SceneObject(ImplicitObject{"x^2 - y^2 = 1", pen, false}));
+    EXPECT_EQ(WithFormula(InequalityObject{"y < x", 0x00FF9040, true, pen, false}, "y >= x^2", {}),
+              SceneObject(InequalityObject{"y >= x^2", 0x00FF9040, true, pen, false}));
+    for (const SceneObject& object : OtherObjects())
+        EXPECT_FALSE(WithFormula(object, "x", {}).has_value());
+}
+
 // A pen and the shown flag change what they name and nothing else; a region's shade takes a new
 // pen colour, not a new width; objects without them are returned as they are.
 TEST(WithPenAndVisible, ChangeOnlyTheirPart) {
@@ -157,6 +242,21 @@
     EXPECT_EQ(WithVisible(PolarObject{"2", 0, 1, Pen{}}, false),
               SceneObject(PolarObject{"2", 0, 1, Pen{}, false}));
     EXPECT_EQ(WithVisible(text, false), text);
+    // The same for each kind of function, shown or hidden.
+    const Pen before{kRed, 2, 1};
+    for (bool bVisible : {true, false}) {
+        const std::vector<SceneObject> functions = FunctionsOfEachKind(before, bVisible);
+        const std::vector<SceneObject> repainted = FunctionsOfEachKind(pen, bVisible);
+        const std::vector<SceneObject> switched = FunctionsOfEachKind(before, !bVisible);
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(WithPen(functions[i], pen), repainted[i]);
+            EXPECT_EQ(WithVisible(functions[i], !bVisible), switched[i]);
+            EXPECT_EQ(WithVisible(functions[i], bVisible), functions[i]);
+        }
+    }
+    for (const SceneObject& object : OtherObjects())
+        EXPECT_EQ(WithVisible(object, false), object);
 }
 
 // New curves take the first colour no shown function uses; when every colour is in use, the
@@ -174,3 +274,24 @@
         state.scene.Add(CurveObject{"x", Pen{cr}});
     EXPECT_EQ(NextCurveColour(state), colours[0]);
 }
+
+// Each kind of function uses its colour while it is shown; marks, texts and figures use none.
+TEST(NextCurveColour, EachKindWhileShown) {
+    const std::vector<Colour>& colours = CurveColours();
+    const Pen pen{colours[0]};
+    const std::vector<SceneObject> shown = FunctionsOfEachKind(pen);
+    const std::vector<SceneObject> hidden = FunctionsOfEachKind(pen, false);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        BoardState state;
+        state.scene.Add(hidden[i]);
+        EXPECT_EQ(NextCurveColour(state), colours[0]);
+        state.scene.Add(shown[i]);
+        EXPECT_EQ(NextCurveColour(state), colours[1]);
+    }
+    BoardState state;
+    state.scene.Add(MarkObject{MarkObject::Mark, {1, -1}, colours[0]});
+    state.scene.Add(TextObject{{0, 0}, "t", "", colours[0]});
+    state.scene.Add(FigureObject{FigureObject::Segment, {0, 0}, {1, 1}, pen});
+    EXPECT_EQ(NextCurveColour(state), colours[0]);
+}
